The ForwardedLimit tests leave room for a client to slip past its allowance unnoticed. The spray test says a client seen again counts as the latest, but it would pass just as well if clients were forgotten in order of arrival. Also wanted are checks that a refused client gains and loses nothing by asking early, that waiting as long as the refusal says gets it through, and that requests made from several threads at once share one burst and announce one refusal. Players behind a trusted proxy rely on these promises. Existing checks stay.

The spray test uses a table for three clients at one request a second. Client "a" spends its ten requests and is refused, "b" and "c" each ask once, and "a" is refused again, with the comment "seen again: the latest". Then a thousand new addresses arrive, the table is checked to hold three clients, and "a" is let through because it was forgotten. The comment makes a claim about order, but a thousand arrivals push out everybody, so no check depends on that order.

Suppose the table forgot clients in order of arrival. Under the present lines "a" would still be refused after "b" and "c", it would still be gone after the spray, and the count would still be three, so the test would pass. That matters because a client that keeps asking while refused is the one whose empty bucket must be remembered. If a few new addresses could push it out, it would come back with a full burst.

The order shows only when one or two newcomers arrive at a full table, so I let a single client "d" in before the spray. The longest unseen is then "b", because the refused request of "a" came after those of "b" and "c". With the documented rule "a" is still refused. With order of arrival "a" would be the one forgotten, its next request would be allowed, and the check would fail. I also want to see that "b" is the one that went: it had spent one request of ten, so a kept bucket would let nine of twenty requests through, and a forgotten one lets ten through. Asking for "b" again brings a newcomer to the full table and pushes out "c", which leaves "a" in place, so I check once more that "a" is refused. The existing spray and its checks then run as before.

The second gap is what early retries do to a bucket. The header describes a token bucket with bursts of ten seconds' worth, and a wait that lasts until the next request would be let through. A mistake that is easy to make is to move the refill time on a refusal without crediting the time that passed; a client that polls would then never recover. At two requests a second, I send 100 requests at the start and expect 20 through, then ask at 125, 250 and 375 milliseconds and expect refusals. At 500 milliseconds exactly one of three requests should pass. With the faulty refill, only a quarter of a request would have come back by then and none would pass.

I choose steps of 125 milliseconds on purpose. At two requests a second each step is worth 0.25 of a request, which a double holds exactly, so four steps add up to exactly one. Steps of 100 milliseconds would add 0.2 at a time and could make the check depend on rounding. For the wait, I take the last refusal's retryAfterSeconds and ask again after exactly that long, rather than repeat a number, since the promise is that the request then passes.

The third gap is concurrency. The header keeps a mutex for the buckets and the age list, so Take is meant to be called from several threads. I start eight threads that each send 50 requests for the same client at the same instant of the clock. Of those 400 requests exactly 20 may be allowed, exactly one refusal may have startsRefusing set, and the table must hold one client. Since the time passed to Take is fixed, nothing refills during the run, and the totals do not depend on how the threads interleave.

Each thread counts into its own element of a vector, which is sized before any thread starts, and the sums are taken after all threads are joined. That keeps the test itself free of shared counters, so it needs only the thread header in addition to what is included. A lost update may not show on every run, but a correct limiter can never fail the test, so it does not become flaky.

Several of these checks ask how many of a number of requests get through, so a small counting helper beside the Clock alias keeps them short. All times are made-up points on the steady clock, as in the spray test, so nothing sleeps. Only the tests change; the limiter's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Clock = ForwardedLimit::Clock;
+
+// How many of `requests` requests that `client` makes at `now` are let through.
+int LetThrough(ForwardedLimit& limit, const std::string& client, Clock::time_point now,
+               int requests) {
+  int allowed = 0;
+  for (int i = 0; i < requests; ++i) allowed += limit.Take(client, now).allowed ? 1 : 0;
+  return allowed;
+}
 
 TEST(ForwardedLimit, TheClientIsTheEntryTheProxyAppended) {
   const struct {
@@ -58,6 +67,50 @@
   EXPECT_FALSE(limit.Take("a", later).allowed);
 }
 
+TEST(ForwardedLimit, AskingEarlyNeitherHelpsNorHurts) {
+  ForwardedLimit limit(2);  // bursts of 20
+  const Clock::time_point start{};
+  EXPECT_EQ(LetThrough(limit, "a", start, 100), 20);
+  for (const int early : {125, 250, 375}) {  // a quarter of a request comes back each time
+    EXPECT_FALSE(limit.Take("a", start + std::chrono::milliseconds(early)).allowed) << early;
+  }
+  const Clock::time_point back = start + std::chrono::milliseconds(500);
+  EXPECT_EQ(LetThrough(limit, "a", back, 3), 1);
+  // Who waits as long as told is let through.
+  const ForwardedLimit::Verdict refused = limit.Take("a", back);
+  ASSERT_FALSE(refused.allowed);
+  EXPECT_TRUE(limit.Take("a", back + std::chrono::seconds(refused.retryAfterSeconds)).allowed);
+}
+
+TEST(ForwardedLimit, RequestsAtOnceShareOneBurst) {
+  ForwardedLimit limit(2);  // bursts of 20
+  const Clock::time_point now{};
+  struct Count {
+    int allowed = 0;
+    int startsRefusing = 0;
+  };
+  std::vector<Count> counts(8);  // one for each thread
+  std::vector<std::thread> threads;
+  for (Count& count : counts) {
+    threads.emplace_back([&limit, &count, now] {
+      for (int i = 0; i < 50; ++i) {
+        const ForwardedLimit::Verdict verdict = limit.Take("a", now);
+        if (verdict.allowed) ++count.allowed;
+        if (verdict.startsRefusing) ++count.startsRefusing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Count total;
+  for (const Count& count : counts) {
+    total.allowed += count.allowed;
+    total.startsRefusing += count.startsRefusing;
+  }
+  EXPECT_EQ(total.allowed, 20);
+  EXPECT_EQ(total.startsRefusing, 1);
+  EXPECT_EQ(limit.Clients(), 1u);
+}
+
 TEST(ForwardedLimit, ASprayOfAddressesForgetsTheLongestUnseen) {
   ForwardedLimit limit(1, 3);
   const Clock::time_point now{};
@@ -65,6 +118,10 @@
   EXPECT_FALSE(limit.Take("a", now).allowed);
   for (const char* client : {"b", "c"}) limit.Take(client, now);
   EXPECT_FALSE(limit.Take("a", now).allowed);  // seen again: the latest
+  limit.Take("d", now);                        // one too many: "b" is the longest unseen
+  EXPECT_FALSE(limit.Take("a", now).allowed);
+  EXPECT_EQ(LetThrough(limit, "b", now, 20), 10);  // forgotten: a whole burst again
+  EXPECT_FALSE(limit.Take("a", now).allowed);      // "c" made room for "b"
   for (int i = 0; i < 1000; ++i) limit.Take("spray" + std::to_string(i), now);
   EXPECT_EQ(limit.Clients(), 3u);
   EXPECT_TRUE(limit.Take("a", now).allowed);  // forgotten, as the table holds only so many
